The rigid body motion tests check each kind of motion on its own and mostly look only at the end result. Nothing pins what happens when several pushes land in one step, when a move meets a velocity, when a body sits under a turned parent, or when a position move brings a trigger into contact. The tests also do not show that a push or a move is used up by its step, or that deactivating the object stops its body. Cover these combinations, so that a regression in them fails a test. Keep every existing check.

The tests exercise the motion of `Rigidbody` one feature at a time: a velocity, a push, a pair of moves, a disabled body. The header promises more than that, because it fixes an order within the physics step. A pending rotation or position move is applied first, then forces and impulses change the velocity, then the velocity carries the object, and contacts are computed last. Mistakes in that order show up mainly when features meet in one step, so I want cases where they do meet.

The first weak spot is `VelocityCarriesTheBodyOneStepAtATime`. It sets the velocity to (2, 0, -1), runs `Steps(5)` and looks once, at (1.2, 0, -0.1). A body that stood still for four steps and then jumped the whole way would pass. I will step five times and check after each step. After the first step the body must be at (1.04, 0, -0.02), and after the fifth it arrives at the same point the following line already expects. I also expect `inMotion()` to be true inside the loop, because a body with a non-zero velocity always has work for the next step.

The push table has a similar gap. Each case takes one step and then compares the velocity and a position of `c.velocity * 0.02f`, after which the body is destroyed. If a pending force stayed in place and were applied again, these checks would not notice. Two more steps settle it. With an impulse of (2, 0, 0) on mass 1, the velocity must still be (2, 0, 0) and the body must be at x = 0.12, which is `c.velocity * 0.06f`. A push applied on all three steps would leave a velocity of 6 instead.

Several pushes in one step deserve a test of their own rather than more rows in that table, since a row describes one push by its mode and mass. I start a body of mass 2 with velocity (1, 0, 0), add impulses of (4, 0, 0) and (0, 2, 0), and add a force of (0, 0, 50) twice. The first force omits the mode, so the declared default of `ForceMode::Force` is covered too.

The expected velocity is (3, 1, 1). On x it is 1 plus 4 / 2, on y it is 2 / 2, and on z it is 100 times 0.02 seconds divided by 2. If a later impulse replaced an earlier one, x would be 1. If only one of the two forces counted, z would be 0.5. After that step the position must be (0.06, 0.02, 0.02), since the new velocity already carries the body in the step that applies the pushes.

The same test then applies an impulse of (-6, -2, -2), which at mass 2 cancels the velocity. The body must stay where it was, which shows again that the push takes effect before the velocity moves the object. I compare the velocity with zero within the usual tolerance and do not assert `inMotion()` there. The z component comes from a multiplication by 0.02 in floating point, so it may not cancel to exactly zero, and an exact rest condition would be a fragile thing to expect.

In the moves test, the frame of 0.005 seconds is meant to leave the body where it was, but after that frame only `forward()` is compared. The position is never looked at there, so a position move applied too early would slip through. I will check the position at that point as well, along with `inMotion()`, which must be true while moves are waiting. Once the full step has run and both targets are reached, `inMotion()` must be false, because the velocity is zero and nothing is pending.

I also want to know that the position move is used up. Placing the transform at (1, 0, 0) directly and running one more step must leave the body there. If the pending move were still active, the body would return to (0, 0, 5).

Combining a move with a velocity pins the documented order directly. The body starts at (3, 0, 0) with velocity (0, 0, 10) and receives two position moves in the same step, first to (-4, 0, 0) and then to (7, 0, 1). `Rigidbody` keeps a single pending position, so the later target should win. The velocity then adds 0.2 on z, which gives (7, 0, 1.2), and the next step gives (7, 0, 1.4). Skipping the velocity in a step that has a move would give z = 1, so the two rules fail in distinguishable ways. The velocity itself should still read (0, 0, 10).

The header also says that `MoveRotation` and `MovePosition` take world values. For a body without a parent, world and local values are the same, so such a body cannot tell the two apart. I will put a body under a mount at (5, 1, 0) that is turned 90 degrees about the up axis, then ask for the identity rotation and the position (0, 0, 5). Read as local values, that request would put the body at (10, 1, 0) facing right. Read as world values, it gives exactly (0, 0, 5) facing forward. The mount must not move either.

That needs a parent in `AddBody`, which today takes only a position and creates a root object. An optional second argument keeps the existing calls as they are. `CreateObject` already accepts a parent transform, and because `AddBody` sets the position after creating the object, `at` remains a world position under a parent. A separate helper for parented bodies would only repeat the setup.

Contacts have so far been tested through a body that is pushed on every step. A position move takes another path into the same phase, so I give it a short test with a probe at the origin and a gate at x = 1.1, both with radius 0.1. One step runs first so that the counting component has started, as the first frame of a new component probably has its physics step before its start. After a move to x = 1 the centres are 0.1 apart, within the reach of 0.2. The count must stay 0 through a frame too short for a step, become 1 on the step that applies the move, and remain 1 while the probe rests inside the gate.

Finally, the disabled-body test switches the component off and on with `SetEnabled`. Deactivating the object reaches the body through its hierarchy state instead, and a game is just as likely to do that. After the body reaches x = 0.04, I deactivate the object for three steps, expect no movement, then activate it again and expect x = 0.06 after one step. This checks both that the body stops and that it keeps its velocity, before the existing destruction check runs.

I leave two questions out because the declarations do not settle them. One is what `velocity()` returns between `AddForce` and the next step. The other is what happens to a push made while the body is disabled. Expecting a particular answer would fix behaviour that nothing promises. Everything I do assert follows from the documented step order or from checks that already hold, and the default tolerance of `ExpectNear` is wide enough for the rounding in these small sums and in the turned parent.

@@ -40,8 +40,9 @@
         EngineTest::SetUp();
         g_enters = 0;
     }
-    Rigidbody* AddBody(Vec3 at) {
-        SceneObject* o = engine().CreateObject("body");
+    // `at` is a world position, under a parent too.
+    Rigidbody* AddBody(Vec3 at, SceneObject* parent = nullptr) {
+        SceneObject* o = engine().CreateObject("body", parent ? &parent->transform() : nullptr);
         o->transform().SetPosition(at);
         auto* body = o->AddComponent<Rigidbody>();
         body->isKinematic = true;
@@ -58,7 +59,14 @@
 TEST_F(RigidbodyMotionTest, VelocityCarriesTheBodyOneStepAtATime) {
     Rigidbody* body = AddBody({1, 0, 0});
     body->SetVelocity({2, 0, -1});
-    Steps(5);
+    for (int step = 1; step <= 5; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        Steps(1);
+        const float seconds = 0.02f * static_cast<float>(step);
+        testing_support::ExpectNear(body->transform().position(),
+                                    Vec3{1.0f + 2.0f * seconds, 0.0f, -seconds});
+        EXPECT_TRUE(body->inMotion());
+    }
     testing_support::ExpectNear(body->transform().position(), Vec3{1.2f, 0.0f, -0.1f});
     body->SetVelocity(Vec3{0.0f});
     Steps(3);
@@ -89,8 +97,30 @@
         SCOPED_TRACE("mass " + std::to_string(c.mass));
         testing_support::ExpectNear(body->velocity(), c.velocity);
         testing_support::ExpectNear(body->transform().position(), c.velocity * 0.02f);
+        // The push is spent in that step; the velocity it left carries the body on.
+        Steps(2);
+        testing_support::ExpectNear(body->velocity(), c.velocity);
+        testing_support::ExpectNear(body->transform().position(), c.velocity * 0.06f);
         engine().Destroy(&body->object());
     }
+}
+
+TEST_F(RigidbodyMotionTest, PushesOfOneStepAddUpOnTopOfTheVelocity) {
+    Rigidbody* body = AddBody({0, 0, 0});
+    body->mass = 2.0f;
+    body->SetVelocity({1, 0, 0});
+    body->AddForce({4, 0, 0}, ForceMode::Impulse);
+    body->AddForce({0, 2, 0}, ForceMode::Impulse);
+    body->AddForce({0, 0, 50});  // ForceMode::Force by default
+    body->AddForce({0, 0, 50}, ForceMode::Force);
+    Steps(1);
+    testing_support::ExpectNear(body->velocity(), Vec3{3, 1, 1});
+    testing_support::ExpectNear(body->transform().position(), Vec3{0.06f, 0.02f, 0.02f});
+    // A push that cancels the velocity holds the body in that same step.
+    body->AddForce({-6, -2, -2}, ForceMode::Impulse);
+    Steps(1);
+    testing_support::ExpectNear(body->velocity(), Vec3{0.0f});
+    testing_support::ExpectNear(body->transform().position(), Vec3{0.06f, 0.02f, 0.02f});
 }
 
 TEST_F(RigidbodyMotionTest, MovesWaitForThePhysicsStep) {
@@ -102,9 +132,42 @@
     // A frame too short for a step leaves the body where it was.
     engine().Step(0.005);
     testing_support::ExpectNear(body->transform().forward(), engine::kForward);
+    testing_support::ExpectNear(body->transform().position(), Vec3{0.0f});
+    EXPECT_TRUE(body->inMotion());
     Steps(1);
     testing_support::ExpectNear(body->transform().forward(), engine::kRight);
     testing_support::ExpectNear(body->transform().position(), Vec3{0, 0, 5});
+    // The moves are spent: the body stays where it is placed next.
+    EXPECT_FALSE(body->inMotion());
+    body->transform().SetPosition({1, 0, 0});
+    Steps(1);
+    testing_support::ExpectNear(body->transform().position(), Vec3{1, 0, 0});
+}
+
+// Of two moves in one step the later one counts, and the velocity carries the body on from it.
+TEST_F(RigidbodyMotionTest, VelocityCarriesOnFromTheLastMove) {
+    Rigidbody* body = AddBody({3, 0, 0});
+    body->SetVelocity({0, 0, 10});
+    body->MovePosition({-4, 0, 0});
+    body->MovePosition({7, 0, 1});
+    Steps(1);
+    testing_support::ExpectNear(body->transform().position(), Vec3{7.0f, 0.0f, 1.2f});
+    testing_support::ExpectNear(body->velocity(), Vec3{0, 0, 10});
+    Steps(1);
+    testing_support::ExpectNear(body->transform().position(), Vec3{7.0f, 0.0f, 1.4f});
+}
+
+TEST_F(RigidbodyMotionTest, MovesAreInWorldTermsUnderATurnedParent) {
+    SceneObject* mount = engine().CreateObject("mount");
+    mount->transform().SetPositionAndRotation(
+        {5, 1, 0}, glm::angleAxis(glm::radians(90.0f), engine::kUp));
+    Rigidbody* body = AddBody({5, 1, 2}, mount);
+    body->MoveRotation(engine::IdentityQuat());
+    body->MovePosition({0, 0, 5});
+    Steps(1);
+    testing_support::ExpectNear(body->transform().forward(), engine::kForward);
+    testing_support::ExpectNear(body->transform().position(), Vec3{0, 0, 5});
+    testing_support::ExpectNear(mount->transform().position(), Vec3{5, 1, 0});
 }
 
 // The push of a physics-step callback moves the body in that same step, before contacts are
@@ -125,6 +188,22 @@
     testing_support::ExpectNear(body->transform().position(), Vec3{1.0f, 0.0f, 0.0f});
 }
 
+// A position move meets the gate on the step that applies it, and resting there is no new contact.
+TEST_F(RigidbodyMotionTest, MovesReachContactsInTheStepThatAppliesThem) {
+    Rigidbody* body = AddBody({0, 0, 0});
+    body->object().AddComponent<CountEnters>();
+    physics_testing::AddSphere(engine(), "probe", {0, 0, 0}, 0.1f, &body->object());
+    physics_testing::AddSphere(engine(), "gate", {1.1f, 0, 0}, 0.1f);
+    Steps(1);
+    body->MovePosition({1, 0, 0});
+    engine().Step(0.005);  // too short for a step
+    EXPECT_EQ(g_enters, 0);
+    Steps(1);
+    EXPECT_EQ(g_enters, 1);
+    Steps(2);
+    EXPECT_EQ(g_enters, 1);
+}
+
 TEST_F(RigidbodyMotionTest, DisabledOrDestroyedBodiesStayPut) {
     Rigidbody* body = AddBody({0, 0, 0});
     body->SetVelocity({1, 0, 0});
@@ -136,6 +215,13 @@
     body->SetEnabled(true);
     Steps(1);
     testing_support::ExpectNear(body->transform().position(), Vec3{0.04f, 0.0f, 0.0f});
+    // Deactivating the object holds the body in the same way.
+    body->object().SetActive(false);
+    Steps(3);
+    testing_support::ExpectNear(body->transform().position(), Vec3{0.04f, 0.0f, 0.0f});
+    body->object().SetActive(true);
+    Steps(1);
+    testing_support::ExpectNear(body->transform().position(), Vec3{0.06f, 0.0f, 0.0f});
     engine().Destroy(&body->object());
     Steps(2);
     EXPECT_EQ(engine().Find("body"), nullptr);
